In the moving lesson the ring sits in the strip to the left of the player, but the step is passed when he stands level with it. The screen shows only the ring, so a newcomer may think he has to walk onto it. While a marker is showing, make it visible at the player's own position which heights count as reached. How the lesson is passed should not change.

The rule for passing a marker lives in `reached()`. It takes the first `player_tutorial` and compares only `p->y` with the marker's `y`, accepting a distance of up to `kMarkerRadius * yscale`. The horizontal distance plays no part. Nothing on screen says so, because the marker uses the default `onDraw` of `Entity`, which draws only its picture. A first-time player sees a ring beside him and has to work out by trial that height is what matters.

I want the marker itself to draw a guide: a dashed line at its own height, from the ring's edge to the player's column, ending in an upright stroke there. The stroke spans `kMarkerRadius * yscale` above and below the marker's `y`, which is exactly the range `reached()` accepts, so the picture and the rule use the same numbers. I considered widening `reached()` or adding an explanatory text. The first would change how the lesson plays, and the second needs wording and space, while a line to the player shows the relation directly. A separate guide entity would also work, but it would need its own kind registered elsewhere and its own lifetime to manage, whereas the marker already knows its position and scale.

Take a marker at (56, 470) at scale 1 and a player at (170, 340). Today only the ring is drawn, and `reached()` is false because the height difference is 130 against a limit of 36. With the guide, dashes start at x 92, 116, 140 and 164, the last one cut off at 170, and the stroke at x 170 runs from y 434 to y 506. The player still has to come to y 434 before the marker counts as reached, and that is now the upper end of the stroke. At scale 0.5 the line starts at x 74, the stroke runs from 452 to 488, and the opacity is 0.225 instead of 0.45.

Tying the opacity to the scale lets the guide appear and fade together with the ring, and capping that factor at 1 stops a swell beyond full size from making it brighter. While the scale is 0 there is nothing to show, so the guide returns early, as it does when there is no player. If the ring's edge ever lies at or past the player's column, the dash loop draws nothing and only the stroke remains. The guide is drawn before the ring, so the picture stays on top of it. `std::min` needs `<algorithm>`.

The work happens in drawing alone. It touches no field, timer or random generator, so a headless run and a seeded replay should behave as before. A test with a recording canvas should pin the stroke's ends against the heights at which `reached()` turns true, the clipping of the last dash at the player's column, and the absence of rectangles at scale 0. Whether 0.45 opacity reads well over the street still has to be checked on a device.

@@ -2,6 +2,7 @@
 // the shooting lesson (three bottles), a star reward, and straight on into
 // the first run. Each step's entities slide in from the right, wait for a
 // time or for the player, slide out and create the next step's.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr double kOffRight = 2000;   // where cards wait and leave to
 constexpr double kCardShake = 5;     // the shake as a card or step leaves
 constexpr double kMarkerRadius = 36; // the marker's ring at scale 1
+// The marker's guide: a dashed line to the player's column and a stroke there.
+constexpr double kGuideDash = 14, kGuideGap = 10;
+constexpr double kGuideHalf = 2;     // half the thickness of its lines
+constexpr double kGuideAlpha = 0.45;
 constexpr double kFinishStar = 10;
 // The bottle count rests at the foot of the street, in the middle: the
 // moving lesson leaves the player at the top of his walk, where a card in
@@ -260,7 +265,27 @@
     if (hit == 0 && reached()) arrive();
   }
 
+  void onDraw(Canvas& c) override {
+    drawGuide(c);
+    drawSelf(c);
+  }
+
  private:
+  // From the ring's edge to the player's column, at the ring's height; the
+  // stroke at its end spans the heights that count as reached. It comes and
+  // goes with the ring's scale.
+  void drawGuide(Canvas& c) const {
+    const Entity* p = world().first("player_tutorial");
+    if (!p || yscale <= 0) return;
+    const double reach = kMarkerRadius * yscale;
+    const double shown = alpha * kGuideAlpha * std::min(yscale, 1.0);
+    for (double from = x + reach; from < p->x; from += kGuideDash + kGuideGap) {
+      const double to = std::min(from + kGuideDash, p->x);
+      c.rect(from, y - kGuideHalf, to, y + kGuideHalf, kWhite, shown);
+    }
+    c.rect(p->x - kGuideHalf, y - reach, p->x + kGuideHalf, y + reach, kWhite, shown);
+  }
+
   bool reached() const {
     const Entity* p = world().first("player_tutorial");
     return p && std::fabs(p->y - y) <= kMarkerRadius * yscale;
